Wide text that is too long for its column is cut at a plain count of 16-bit units. A character outside the Basic Multilingual Plane, such as an emoji, can therefore lose its second half and leave an unpaired surrogate as the last stored unit. Cutting wide text to fit should drop such a character whole, so that the cut itself never turns valid UTF-16 into invalid UTF-16.

CopyTextIntoSlot zeroes the slot, counts units until it meets a terminator or reaches room - 1, and copies count * charSize bytes. That guarantees a terminator, but the function treats each unit as a whole character. For wide text charSize is 2, and in UTF-16 a character above U+FFFF takes two units: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. When the limit falls between these two units, the high surrogate is stored alone. SetFieldData is documented to take zero-terminated UTF-16 for wide columns, so a caller can pass valid text and have the column end in something a strict converter rejects.

Take an 8-byte slot, which has room for four units and so for three units of text. The source 0061 0062 D83D DE00 0000 is "ab" and one emoji. At present count reaches 3 and the slot holds 0061 0062 D83D 0000, which ends in half a pair. With the new check count goes back to 2 and the slot holds 0061 0062 0000 0000. The source 0061 D83D DE00 0000 has exactly three units, so nothing is cut: the unit at position 3 is the terminator, and the emoji is kept both now and afterwards.

I put the check after the loop, on the final count, because only the place of the cut matters and the loop stays as cheap per unit as it is. Testing only whether the last unit is a high surrogate would be shorter, but it would also drop an unpaired one from malformed text that fits completely. Looking at the following unit as well limits the change to real pairs. Refusing over-long text is no option either, since cutting to the column's size is the documented behaviour. The check applies only when charSize is the size of char16_t, so 8-bit text is cut as before; I see nothing here that fixes its encoding.

Reading the unit at position count needs some care. It happens only after a high surrogate, which is not zero, so zero-terminated text has at least its terminator there. The units are read with memcpy because the text arrives as bytes and may not be aligned. No extra clearing is needed after count is reduced, because the memset has already zeroed the whole slot. In a 4-byte slot only one unit of text fits, so a lone emoji now leaves the slot all zero, which is empty text instead of half a character.

A test should pin down a pair across the limit, a pair that ends exactly at the limit, an unpaired high surrogate that fits, and the 4-byte slot. Values stored earlier with half a pair stay as they are. A search key built from the same over-long text would probably no longer equal such a value, and that still has to be checked against how keys are compared.

@@ -57,8 +57,25 @@
     return sum;
 }
 
+// True when the zero-terminated UTF-16 text at `bytes` has a surrogate pair in the units
+// `position - 1` and `position`, so that a cut before `position` would keep only its first half.
+bool SplitsSurrogatePair(const uint8_t* bytes, size_t position) {
+    if (position == 0)
+        return false;
+    // The text may be unaligned, so its units are copied out rather than read in place.
+    char16_t high;
+    std::memcpy(&high, bytes + (position - 1) * sizeof high, sizeof high);
+    if (high < 0xD800 || high > 0xDBFF)
+        return false;
+    // The unit before is not the terminator, so there is one more unit to read.
+    char16_t low;
+    std::memcpy(&low, bytes + position * sizeof low, sizeof low);
+    return low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // Copies zero-terminated text of `charSize`-byte characters into a column
-// slot of `slotSize` bytes, cut so that the terminator always fits.
+// slot of `slotSize` bytes, cut so that the terminator always fits and that
+// no surrogate pair of a wide text is split.
 void CopyTextIntoSlot(uint8_t* slot, int32_t slotSize, const void* text, size_t charSize) {
     std::memset(slot, 0, static_cast<size_t>(slotSize));
     // Characters that fit; the loop copies at most room - 1 of them so the last character position
@@ -80,6 +97,10 @@
             break;
         ++count;
     }
+    // A pair that does not fit whole is left out whole. Example: an 8-byte slot takes 3 units, so
+    // of two letters and a pair only the letters are copied; the rest of the slot is zero already.
+    if (charSize == sizeof(char16_t) && SplitsSurrogatePair(bytes, count))
+        --count;
     std::memcpy(slot, bytes, count * charSize);
 }
 
